The clip sampling memory keeps a read position in the key stream so that forward playback reads each key once. That is what makes per-frame sampling cheap, but the sampling tests do not guard it. They compare values only, so a sampler that restarted the stream on every sample would still pass while its cost grew with the clip's length. We want the tests to fail if playing a streamed clip forwards reads a key again, to show that going back does read the keys again, and to confirm that a newly made memory has read nothing.

The performance property at stake is in the sampling memory. Its cache holds one segment per streamed curve and the word index of the next unread frame, so a frame of forward playback reads only the keys that have come due. This file is a test file, so the useful work here is to guard that cost. I leave the sampler itself alone.

The header comment of the file says what the present coverage is: sampling through the clip memory is checked against sampling each curve on its own. That is a check of values. In the region where the memory is made, the test asserts a non-null pointer, the curve count and the constant curve count, then creates a reference cache. Nothing in those lines looks at the read position.

Values alone cannot expose a lost cache. If the sampler went back to the start of the stream on every call, it would read all the earlier frames again, arrive at the same segments and return the same floats. The cost of a sample would then grow with the number of keys already passed, and a comparison of results would still succeed.

A timing test would be the obvious alternative, but it depends on the machine and its load, so it would be unreliable in a unit test. Checking that the position never decreases is deterministic but too weak: a sampler that restarts and reads forward again ends at the same position as one that never restarted. I need something that makes a second read visible in the output.

So I make every key wrong once it has been read. The key stream layout is documented: a frame is its time, its key count, then five words per key, namely the curve index and the four coefficients c0 to c3. `SpoilKeys` walks the frames between two word positions and overwrites each key's constant coefficient c3 with one million. It leaves the times, counts and curve indices intact, so a reader that returns to those frames still parses them normally and picks up a wrong value. Filling the words with zeros or NaNs would be worse, because the reader could skip such frames, keep its old segments and hide the second read.

The new test builds the same two curves into two clips. One stays intact and serves as the reference through its own cache. The other gets its stream copied into an array that the test owns, so writing to it needs no mutable access to the builder's data. After every forward sample the test compares both curves with the reference, then spoils the frames between the old position and the new one. It first asserts that the position has not gone back and lies within the stream, because `SpoilKeys` relies on both bounds.

As an example, take curve `a` at time 0.1. Its first segment runs from value 0 at time 0, with outgoing slope 1, to value 2 at time 0.5, with incoming slope 3. That gives the coefficients -16, 14, 1 and 0, and a value of about 0.224. With the cache working, the sample at 0.1 uses the segment it already holds and returns that value, although the key behind it has been spoiled since the sample at 0. A sampler that restarted would read the spoiled key and return about 1000000.2, so the comparison would fail at the second sample. A comparison against an intact stream sees 0.224 in both cases.

The test also has to prove that the spoiling works, or a mistake in `SpoilKeys` would make it pass for nothing. After the forward run it samples at 0.1 again. The memory has by then gone past the last key at time 2, so this is a step back, and the documented behaviour is to restart the stream. Both curves must then differ from the reference, whose own stream is intact. Curve `b` has its first key only at 0.25, but the first frame of a stream keys every curve, so `b` is spoiled there as well.

In the existing test I add one assertion, that the position is 0 straight after creation, for each of the curve counts it tries. The memory is documented to start at the stream's start, so the first sample pays for the first keys and binding a controller pays for none.

Exact float equality is right in the forward comparison, because both clips are built from the same curves and both sides evaluate the same cubics. The file now includes `<cstring>` for `std::memcpy` and `<algorithm>` for `std::copy`. Its opening comment also names the new subject. No existing check is removed or relaxed, and no runtime code changes.

@@ -1,9 +1,12 @@
-// A clip's sampling through an Animator's clip memory against sampling each curve on its own, and
+// A clip's sampling through an Animator's clip memory against sampling each curve on its own,
+// forward playback that reads each key of the stream once, and
 // a generic clip's root motion: displacements and velocities across loop wraps, backwards and at
 // any speed, rotations, root curves laid on the ground with the loop-blend switches, and root
 // motion through the layers. Expected values are computed here from the clips' curves.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "Runtime/Animation/ClipBuilder.h"
@@ -32,6 +35,20 @@
 {
     const float slope = (to - from) / length;
     return Curve({Key(0.0f, from, slope, slope), Key(length, to, slope, slope)});
+}
+
+// Makes the keys of the stream's frames between two word positions wrong: a sampler that reads
+// one of them again gives its curve a value near a million.
+void SpoilKeys(uint32_t* words, uint32_t from, uint32_t to)
+{
+    const float wrong = 1.0e6f;
+    while (from < to)
+    {
+        const uint32_t keyCount = words[from + 1];
+        for (uint32_t k = 0; k < keyCount; ++k)
+            std::memcpy(&words[from + 2 + 5 * k + 4], &wrong, sizeof(wrong)); // the key's c3
+        from += 2 + 5 * keyCount;
+    }
 }
 
 TEST(ClipSamplingMemory, SamplesEveryKindOfCurveAsEachCurveOnItsOwn)
@@ -54,6 +71,7 @@
         ASSERT_NE(sampling, nullptr);
         EXPECT_EQ(sampling->m_CurveCount, std::min(count, 6u));
         EXPECT_EQ(sampling->m_ConstantCurveCount, 2u);
+        EXPECT_EQ(sampling->m_Cache.position, 0u); // nothing is read before the first sample
         StreamedClipCache reference;
         CreateStreamedClipCache(clip, memory, reference);
         std::vector<float> times;
@@ -72,6 +90,47 @@
         }
         DestroyClipSamplingMemory(sampling, allocator);
     }
+}
+
+TEST(ClipSamplingMemory, ForwardPlaybackReadsEachKeyOnceAndGoingBackReadsThemAgain)
+{
+    AnimationMemoryList memory;
+    const AnimationCurve a = Curve({Key(0, 0, 0, 1), Key(0.5f, 2, 3, -1), Key(2, 1, 0, 0)});
+    const AnimationCurve b = Curve({Key(0.25f, 5, 0, 0), Key(1, -5, 2, 2)});
+    ClipCurveSources sources;
+    sources.streamed = {&a, &b};
+    const Clip& intact = *BuildClip(memory, sources);
+    Clip& clip = *BuildClip(memory, sources);
+    // The stream in the test's own words, spoiled behind the read position.
+    const uint32_t wordCount = clip.m_StreamedClip.data.count;
+    const uint32_t* stream = &*clip.m_StreamedClip.data.data;
+    uint32_t* words = AnimationMemoryListNew<uint32_t>(memory, wordCount);
+    std::copy(stream, stream + wordCount, words);
+    clip.m_StreamedClip.data.data.Set(words);
+
+    InstanceMemoryHeapAllocator allocator(kMemAnimation);
+    ClipSamplingMemory* sampling = CreateClipSamplingMemory(clip, 2, allocator);
+    ASSERT_NE(sampling, nullptr);
+    StreamedClipCache reference;
+    CreateStreamedClipCache(intact, memory, reference);
+    float buffer[2];
+    uint32_t position = 0;
+    for (float t = 0.0f; t <= 2.5f; t += 0.1f)
+    {
+        SampleClipWithMemory(clip, *sampling, t, buffer);
+        for (uint32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(buffer[k], SampleClipCurve(intact, reference, k, t)) << "curve " << k << " at " << t;
+        const uint32_t next = sampling->m_Cache.position;
+        ASSERT_GE(next, position) << t;
+        ASSERT_LE(next, wordCount) << t;
+        SpoilKeys(words, position, next);
+        position = next;
+    }
+    // Going back restarts the stream, so the spoiled keys show.
+    SampleClipWithMemory(clip, *sampling, 0.1f, buffer);
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_NE(buffer[k], SampleClipCurve(intact, reference, k, 0.1f)) << "curve " << k;
+    DestroyClipSamplingMemory(sampling, allocator);
 }
 
 // A looping clip of 1 s whose motion curves move it along x (0 to 2) and, optionally, turn it
